When the target is a FIFO, a terminal or another device written in place, copyfile can give up on a healthy copy. If a signal interrupts a write that has already passed on part of its block, the short count is taken for a full device, and the caller gets ENOSPC while the reader gets a truncated stream. Such a copy should carry on and deliver the source's content complete and in order. If the target really cannot take more, the caller should get the error of the write that fails. A short write to a new file must still return ENOSPC.

The copy loop reads a block and passes it to a single write call, which it repeats only when the result is -1 with EINTR. Any count that differs from got ends the copy through Finish with ENOSPC, and the comment there says that the device is full. That conclusion suits a regular file on a disk, where a write normally takes less than it was given only when space or a size limit runs out. It does not suit every target that copyfile accepts.

A target can also be a device or a FIFO, which target.h calls TargetInPlace and which is written as it stands. A write to a FIFO blocks once the pipe is full and waits for the reader. If a signal arrives during that wait, the kernel returns EINTR only when nothing has been transferred yet. When some bytes are already in the pipe, it returns their count instead. Stopping the program at the terminal and continuing it can be enough, because the pending signal ends the wait. A terminal that is slow to accept output can behave in the same way.

Take a source of 130,560 bytes, which is two blocks of 65,280, and a FIFO whose reader is slow. Suppose the second write places 8,192 bytes and is then interrupted. Under the present lines put is 8,192 and got is 65,280, so copyfile returns ENOSPC although nothing is full, and the reader has received 73,472 bytes. With the new code the same write leaves 57,088 bytes of the block, the next write starts at offset 8,192 of the buffer, and the reader receives all 130,560 bytes.

The cure is to write the remainder of the block from where the last write stopped. I put this into a small function, WriteBlock, which returns 0 or an error number, because the position within a block is separate from the position within the file. The loop in copyfile then needs only one check, and it advances copied by got, since success now means that the whole block has gone out. The clipping of got to the size the source had when it was opened happens before the call and is not affected.

Continuing after every short write, whatever the target, would be simpler, and the following write would usually reveal the true reason. However, copyfile's contract promises ENOSPC for a short write, and a new file under a file size limit would then return EFBIG instead. The caller in convert.cpp receives this number, and a test may well rely on it. I therefore continue only when TargetHow is TargetInPlace. If a new file takes 20,480 of 65,280 bytes, the result is ENOSPC both before and after the change.

Another possibility is to keep the loop as it is and seek the source back by the number of bytes not written, so that they are read again. That costs an additional read, and it ties the recovery to the source, which has done nothing wrong. The bytes are still in the buffer, so advancing a pointer is enough. A third possibility is to block signals around the write, but this would delay an interrupt for as long as the reader stalls, which is worse for the user.

For a target in place, a real failure still ends the copy. A block device that reaches its end takes what fits, and the next write fails with ENOSPC. A regular file without a name that hits a size limit now yields EFBIG from the second write, where the short count used to yield ENOSPC. This is a visible difference, but the new number is the more accurate one. If the reader has gone and SIGPIPE is ignored, the caller gets EPIPE. A write that returns 0 for a remainder that is not empty makes no progress, so I return ENOSPC for it rather than loop forever.

EINTR with nothing transferred is still retried, now at the current offset, so an interruption in the remainder is handled like one at the start of a block. An empty source never enters the loop. WriteBlock has to advance by bytes, so buf becomes a char pointer, and both malloc calls need a cast. The sizes requested and the ENOMEM path stay as they are.

The comment above Finish says that the old target stays as it was. This cannot hold for a target written in place, because bytes that a FIFO has accepted cannot be taken back. WriteBlock makes that distinction explicit, so I correct the comment at the same time.

A test should copy a source of several blocks into a FIFO with a slow reader, while a handler for a periodic signal interrupts the writer. It should expect 0 and the exact bytes of the source in order. Since the short count depends on timing, the reader should pause long enough for the pipe to fill, and the signal should fire many times. A second case should set a file size limit inside a block for a new file, with SIGXFSZ ignored, and expect ENOSPC as today.

@@ -33,7 +33,8 @@
 bool CopySourceFailed = false;
 
 // Gives back what the copy holds and returns `error`, taken before closing;
-// the new file goes, and the old target stays as it was.
+// a new file goes, and the old target stays as it was. A target written in
+// place keeps what has reached it: a FIFO or a terminal gives nothing back.
 static int Finish(int error, int hsource, int htarget, void *buf)
 {
     if (hsource != -1)
@@ -43,6 +44,31 @@
     free(buf);
     DiscardTarget();
     return error;
+}
+
+// Writes the `len` bytes at `buf` to the target; returns 0 or an error number.
+// A FIFO or a terminal may take only part of a block: a signal (stopping and
+// continuing the program is enough) ends a write that waits for the reader,
+// and the write then reports what it had passed on. So for a target written
+// in place the rest follows from there, and a target that is really full
+// fails that next write with its own error. A new file takes less than it is
+// given only when there is no more room for it.
+static int WriteBlock(int htarget, const char *buf, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t put = write(htarget, buf + done, len - done);
+        if (put == -1) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(put);
+        // A write of nothing would be repeated without end.
+        if (done < len && (put == 0 || TargetHow != TargetInPlace))
+            return ENOSPC;
+    }
+    return 0;
 }
 
 int copyfile(const char *source, const char *target)
@@ -64,10 +90,10 @@
     if (st.st_size < static_cast<off_t>(count))
         count = static_cast<size_t>(st.st_size);
     // malloc(0) may give NULL; an empty file still gets a (one-byte) buffer.
-    void *buf = malloc(count > 0 ? count : 1);
+    char *buf = static_cast<char *>(malloc(count > 0 ? count : 1));
     if (!buf) {
         count = LargestFreeBlock(count);
-        if (count == 0 || !(buf = malloc(count)))
+        if (count == 0 || !(buf = static_cast<char *>(malloc(count))))
             return Finish(ENOMEM, hsource, htarget, nullptr);
     }
 
@@ -93,15 +119,10 @@
         // What the source gained since it was opened is not copied.
         if (got > st.st_size - copied)
             got = static_cast<ssize_t>(st.st_size - copied);
-        ssize_t put;
-        do
-            put = write(htarget, buf, static_cast<size_t>(got));
-        while (put == -1 && errno == EINTR);
-        if (put == -1)
-            return Finish(errno, hsource, htarget, buf);
-        if (put != got)
-            return Finish(ENOSPC, hsource, htarget, buf); // the device is full
-        copied += put;
+        const int error = WriteBlock(htarget, buf, static_cast<size_t>(got));
+        if (error != 0)
+            return Finish(error, hsource, htarget, buf);
+        copied += got;
     }
     // A source cut short meanwhile (by another program) was not copied whole.
     if (copied < st.st_size) {
